A Standard MIDI File with a few stray bytes between two chunks, or with a track whose declared length is too short, can lose the tracks that follow. The scan takes whatever bytes it lands on as a chunk id and length, and a nonsense length carries it past the end of the file. Such a song then plays and displays with parts missing, although their data is intact. When the scan lands on something that cannot be a chunk, it should pick up again at the next track in the file. Well-formed files must scan as they do today.

The loop in `ScanChunks` trusts every chunk head it reaches. It reads four id bytes and a big-endian length at `offset`, records the chunk if the id is MTrk, and moves `at` to `dataOffset` plus `declared` in either case. That is right while each length is right. Once a position is wrong, though, the next four bytes are no longer an id and the next length is arbitrary. The usual result is a jump past `size`, which ends the loop without any sign that tracks were lost.

A small file shows this. Take a 14-byte header, then a track at offset 14 that declares 4 bytes and holds 00 FF 2F 00, then one stray zero byte at 26, then a second 4-byte track at 27, for 39 bytes in all. After the first track `at` is 26, where the id reads as 00 'M' 'T' 'r' and the length as 0x6B000000. The next position is far beyond 39, so the result has one track. With the new check the 00 cannot start an id, the search starts at 27 and finds MTrk there, and the second track is recorded with `offset` 27, `dataOffset` 35 and a length of 4.

A length declared too short fails in the same way, but it may land on text. Suppose the first track holds 13 bytes, a track name event for "Piano" followed by an end of track event, but declares 4. The walk lands at 26 on "Pian", which looks like a perfectly good id, followed by a length of 0x6F00FF2F. The second track at 35 is lost today. Testing the id alone would therefore not be enough, so I also look at the length. In this 47-byte file only 13 bytes remain after that head, so the claim is impossible and the search goes on to 35.

So a head that is not MTrk is stepped over only if its id is four printable ASCII characters and its data ends inside the file. Anything else means that the walk is out of step. I keep this rule in `CanStepOver`, and the search in `FindTrackId`, so the loop still reads as a walk with one recovery branch.

Tracks are exempt from the length test on purpose. The present code keeps a track that claims more than the file holds and cuts its `dataLength` with `std::min`, and callers depend on damaged files being read as far as they go. An MTrk id is also strong evidence by itself. In the short-length example the first track therefore still reports its declared 4 bytes. I don't stretch it to the next track, because `dataLength` is documented as the declared length, cut at the file's end.

I considered searching for MTrk from the start and ignoring lengths altogether. That would be simpler, but it would also find those four bytes inside a valid foreign chunk or inside a track's own data, and so change the result for sound files. Following the lengths while they make sense, and searching only once they stop doing so, avoids that. Skipping a single pad byte after odd lengths would be narrower still, and it would not help with a short length.

Two results change for unusual input. A chunk with an unprintable id used to be stepped over by its length, and a foreign chunk running past the file's end used to finish the scan. Now both lead to a search, so the bytes MTrk inside such a chunk would be taken as a track. I accept that, since neither head is credible. The callers that go through `SongTracks` are still limited to the number of tracks the header declares, which also bounds the effect of a false match.

The search stays within bounds and always makes progress. The loop condition guarantees 8 bytes at `offset`, so `offset + 1` is a valid start and the subtraction in `CanStepOver` cannot wrap. Each search begins after the current position and `at` jumps to what it finds, so no stretch is searched twice. If the id it finds has fewer than 8 bytes left, the loop condition ends the scan, as it does for any head that is cut off. If there is no further id, the loop breaks.

Tests should pin both examples with their exact offsets, and check that the short track keeps its declared length. They should also cover a printable foreign chunk that fits in the file and contains the bytes MTrk, which must still be stepped over whole. Two more cases are worth having: trailing zero bytes that add no track, and a last track whose declared length overruns the file, which must still be recorded with its length cut.

@@ -1,8 +1,9 @@
 /*
  * Reads a Standard MIDI File's header fields, then walks the chunks that follow the header's
  * declared length. Each MTrk chunk is recorded with its offsets and a length cut at the file's
- * end, and other chunk ids are stepped over. The SmfHeader methods decode the stored division as
- * either ticks per quarter or a time code.
+ * end, and other chunks are stepped over. Where the walk lands on bytes that cannot be a chunk
+ * head, it goes on at the next MTrk id. The SmfHeader methods decode the stored division as either
+ * ticks per quarter or a time code.
  */
 #include "chunks.h"
 
@@ -14,6 +15,8 @@
 
 constexpr std::size_t kChunkHeadBytes = 8;
 constexpr std::size_t kLeastHeaderBytes = 6;
+constexpr std::size_t kChunkIdBytes = 4;
+constexpr char kTrackId[] = "MTrk";
 
 std::uint32_t Big32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
@@ -21,6 +24,27 @@
 }
 
 int Big16(std::span<const std::uint8_t> bytes, std::size_t at) { return (bytes[at] << 8) | bytes[at + 1]; }
+
+// Whether the 8 bytes at `at` are a believable head of a chunk that is not a track: an id of four
+// printable ASCII characters, and a declared length that ends inside the file. The caller makes sure
+// that the 8 bytes are there.
+bool CanStepOver(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::span<const std::uint8_t> id = bytes.subspan(at, kChunkIdBytes);
+    const bool printable =
+        std::all_of(id.begin(), id.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    // E.g. landing in the text "Piano" of a track name reads "Pian" as the id, but the length then
+    // starts with the byte 'o' and claims more than a gigabyte.
+    const std::size_t left = bytes.size() - at - kChunkHeadBytes;
+    return printable && Big32(bytes, at + kChunkIdBytes) <= left;
+}
+
+// The offset of the first MTrk id at or after `from`; nothing when there is none.
+std::optional<std::size_t> FindTrackId(std::span<const std::uint8_t> bytes, std::size_t from) {
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::search(start, bytes.end(), kTrackId, kTrackId + kChunkIdBytes);
+    if (found == bytes.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - bytes.begin());
+}
 
 bool IdIs(std::span<const std::uint8_t> bytes, std::size_t at, const char (&id)[5]) {
     return std::equal(id, id + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
@@ -66,12 +90,22 @@
     // Only a whole 8-byte chunk head is read, and `at` fits in size_t here.
     while (at + kChunkHeadBytes <= size) {
         const auto offset = static_cast<std::size_t>(at);
+        const bool isTrack = IdIs(bytes, offset, kTrackId);
+        // Neither a track nor a chunk to step over: the walk is out of step, e.g. after stray bytes
+        // between chunks or a length declared too short. The length here means nothing, so the walk
+        // goes on at the next track id.
+        if (!isTrack && !CanStepOver(bytes, offset)) {
+            const std::optional<std::size_t> next = FindTrackId(bytes, offset + 1);
+            if (!next) break;
+            at = *next;
+            continue;
+        }
         const std::uint32_t declared = Big32(bytes, offset + 4);
         const std::size_t dataOffset = offset + kChunkHeadBytes;
         // E.g. a chunk declaring 1000 bytes with 40 left keeps 40, and the next position then
         // passes the file's end.
         const std::size_t dataLength = std::min<std::size_t>(declared, size - dataOffset);
-        if (IdIs(bytes, offset, "MTrk")) chunks.tracks.push_back({offset, dataOffset, dataLength, declared});
+        if (isTrack) chunks.tracks.push_back({offset, dataOffset, dataLength, declared});
         at = std::uint64_t{dataOffset} + declared;
     }
     return chunks;
